On the statistics page, the main window sets up no keys for moving between the chart's pages, so reading a long history means clicking the next and previous buttons again and again. Let Alt+Right show the next page and Alt+Left the previous one, unless a button already has a shortcut of its own. Where these keys apply, the button's tool tip should name its key.

The window builds the article page controller with `new TArtikelSeite(s, this)` and then leaves the function. Nothing at this point gives the two paging buttons, `SpeedBtnStatistikNaechsteSeite` and `SpeedBtnStatistikVorherigeSeite`, a key. The controller shows 24 points per page (`PunkteJeSeite`), so a history of 60 points spans several pages, and each step through it is a click on a small tool button. Alt+Right and Alt+Left are the familiar pair for forward and back, and a plain line edit does not normally claim them on Windows or Linux.

I put the key on the button itself with `setShortcut`. A `QShortcut` on the window wired to the forwarders would fire on any page, so I would have to test which page is in front. A key filter in the window would need the same test. Qt lets a button's shortcut act only while the button is visible and enabled. The key is therefore idle when another page is in front, and also when `statistikVerbergen` has hidden the paging buttons. It triggers the same click as the mouse, so whatever the controller does at the first or last page holds for the key as well.

A key that nobody can discover is of little use, so the tool tip names it in the platform's own spelling through `QKeySequence::NativeText`. Take a next button with the tool tip "Weiter" and no shortcut. At present it keeps "Weiter" and Alt+Right does nothing with it. Afterwards the tool tip reads "Weiter (Alt+Right)" on an English system, and the key clicks the button. If the tool tip is empty, it becomes just the key name, without stray brackets.

The form may already define a shortcut for one of these buttons. In that case `tasteVergeben` returns at once and leaves both the shortcut and the tool tip alone, because replacing a key that users know would be worse than having no new one. I make the two calls after the controller is constructed, so that a shortcut or tool tip set by its constructor is respected too. Two things still have to be checked: that no menu entry uses Alt+Left or Alt+Right, since Qt treats a doubly assigned key as ambiguous and would not click the button, and that no later code sets these tool tips again, which would drop the key name.

A test should build the window and check that the next button's shortcut is Alt+Right, the previous button's is Alt+Left, and both tool tips contain the native key text. A second check can show the statistics page in an active window with a computed history longer than 24 points, press Alt+Right and compare `statistikErsterPunkt()` before and after. Qt animates a click that comes from a shortcut, so the test has to wait for the `clicked` signal instead of reading the value immediately. With another page in front, the same key press should leave that value alone.

@@ -1,9 +1,28 @@
 // The article page, its locations, supplier pool and statistics: the
 // controller's controls and the window's one-line forwarders; the view the
-// controller reaches the booking pages and the report form through.
+// controller reaches the booking pages and the report form through; the keys
+// that turn the pages of the statistics chart.
 #include "HauptFormular.h"
 
 #include "reports/ReportSteuerungLiLab.h"
+
+#include <QKeySequence>
+#include <QToolButton>
+
+namespace {
+
+// Gives the button a key and names the key in its tool tip. A button that already has a shortcut
+// keeps it, and its tool tip stays as it is. The key belongs to the button, so Qt lets it act only
+// while the button is visible and enabled: on another page it does nothing.
+void tasteVergeben(QToolButton* knopf, const QKeySequence& taste) {
+    if (!knopf->shortcut().isEmpty()) return;
+    knopf->setShortcut(taste);
+    const QString name = taste.toString(QKeySequence::NativeText);
+    const QString hinweis = knopf->toolTip();
+    knopf->setToolTip(hinweis.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hinweis, name));
+}
+
+} // namespace
 
 // Gathers the window's own controls into one struct and builds the article page controller
 // m_artikelSeite from it. From then on control runs both ways: the slots at the end pass user
@@ -56,6 +75,10 @@
     // controller calls back. The assignment does not delete a controller already held, so this
     // belongs in the window's construction, once.
     m_artikelSeite = new TArtikelSeite(s, this);
+
+    // After the controller, so that a shortcut or tool tip its constructor sets is respected.
+    tasteVergeben(s.SpeedBtnStatistikNaechsteSeite, QKeySequence(Qt::ALT | Qt::Key_Right));
+    tasteVergeben(s.SpeedBtnStatistikVorherigeSeite, QKeySequence(Qt::ALT | Qt::Key_Left));
 }
 
 // Runs the page-change handler without changing the page. That handler goes on to
